The slot picture drawing tests use only atlas regions that were packed upright, and the pictures they write are a single colour. A write into a region that the packer turned by 90 degrees could therefore come out sideways or mirrored, and no drawing test would notice. Please cover such a region. A picture with distinguishable corners should draw upright from it, exactly as it does from an upright region. The write should stay inside the region's own rectangle on the page. The answers for a fitting picture, a blank and a picture that is too narrow should be checked as well.

The narrow atlas text is the whole world of the drawing tests, because every node they create takes its regions from it. Its regions are "mark", "blank" and "edge", and all three say `rotate: false`. A region that the packer turned to save space never occurs, so whatever the pixel write does for that case goes unexercised here.

That case has behaviour of its own. `SkeletonNode::writeAttachmentPixels` promises that a picture going into a rotated region is written turned the way the packing turned it, so that it draws upright. Two steps have to agree for this to hold: the write turns the pixels one way, and the texture coordinates of the drawn quad turn them back. A wrong direction in either step leaves a sideways or upside-down picture, while the call still answers true.

Adding a turned region alone is not enough, because the pictures in these tests are plain. Take a 4 x 4 picture that is red all over. Turned by 90 degrees, or mirrored, it is still red in all sixteen pixels, so the tests would pass with the turn done wrongly. The picture has to tell its corners apart.

I therefore want a picture made of four 2 x 2 quarters: red and green above, yellow and white below. With four different colours, every turn and every mirroring moves at least two quarters to other places. The colours also all lie far from the page colour (0, 128, 255): red, green and yellow differ from it by 255 in blue, and white by 255 in red. An unwritten texel cannot pass for a written one.

The new region goes at `xy: 8, 2` with `size: 4, 4`. It then covers columns 8 to 11 and rows 2 to 5, which lies between "blank", ending at column 5, and "mark", starting at column 13. Column 12 stays free on purpose, since it is the right neighbour of the new region as well as the left neighbour of "mark". Column 7 is free on the other side, so both neighbours can be probed.

I keep the region square. For a 4 x 4 region the turned and unturned footprints are the same, so the tests do not depend on how the atlas text orders the two sizes of a turned region. What remains to be checked is the orientation, and the quartered picture settles that. A separate atlas with its own fixture class would be the alternative, but it would repeat the setup of the page and the skeleton file for the sake of one region.

In the skeleton file the new slot hangs on the root like the others, with its attachment raised by 8. "mark" and "blank" sit 6 to the left and right at the height of the root, and "edge" sits on the root itself. With a height of 4, "edge" reaches 2 above the root, while the new region begins 6 above it. Nothing overlaps, so existing probes at the height of the root keep the colours they expect.

The main check writes the quartered picture into "mark" and into the turned region, and then draws both in one frame. "mark" is packed upright and serves as the control. If both regions fail, the picture or the row order is the likely suspect. If the turned one fails alone, the turning is wrong. The probe labels name the region and the corner, so the trace says which of the two it is.

With the node at (20, 30), "mark" covers frame pixels x 12 to 15 and y 28 to 31, and the turned region x 18 to 21 and y 36 to 39. The top-left corner of the turned region is pixel (18, 39) and has to be red, and the top-right corner (21, 39) has to be green. If the write copied the rows without turning them, the quad would still turn them back when drawing, and (18, 39) would show green or yellow, depending on the direction. With a plain red picture the same pixel is red either way, which is why such a picture cannot reveal the fault.

The drawing is at one texel per pixel with whole-number edges, so each probe samples a texel centre. I expect linear filtering to return the quarter's own colour even at the outermost corner pixels. Probing there is deliberate, because a picture shifted by one texel would then let the page colour through at a corner.

Drawing upright does not prove that nothing else on the page was touched. A second test therefore writes a solid red picture into the turned region and reads the page itself through `pageAt`. The four corner texels (8, 2), (11, 2), (8, 5) and (11, 5) must be red, and the texels just outside on each side must still show `kPageColour`. The neighbouring test for "mark" already looks at the rows above and below its region, so this follows the same idea. A plain colour is right here, since only the footprint matters.

The return values belong in the table of write answers. A fitting picture and a blank must both answer true for the turned region. The picture that is one column narrower must answer false, because it has too few pixels for a 4 x 4 region whichever way it is turned. Those three cases fit the existing shape of the table, and only the answers are compared there, so their pixels overwriting the page does no harm.

The helper for the quartered picture sits beside the plain one as a static function that returns nothing, because `ASSERT_TRUE` needs a void function. It passes false for the last argument of `initWithRawData`, as the plain helper does. The colours are opaque, so premultiplying them would not alter them. I make it a separate helper and do not extend the plain one with more colour parameters, since the existing calls want one colour and would gain nothing.

The comments have to keep up with the data. The one above the atlas counts three regions and lists them, and the one above the skeleton text says where the pieces are drawn, so both must name the fourth region. No production code is involved. If one of the new checks fails, the fault lies in how the write and the drawing treat a turned region, and the check should stay as it is.

@@ -950,25 +950,33 @@
     }
 }
 
-// A skeleton of three 4 x 4 regions on a page 22 px wide, whose width is not a power of two: "mark" at
-// x 13, "blank" at x 2 and "edge" at x 20, which runs 2 px past the page's right edge.
+// A skeleton of four 4 x 4 regions on a page 22 px wide, whose width is not a power of two: "mark" at
+// x 13, "blank" at x 2, "turned" at x 8, which the packing turned by 90 degrees, and "edge" at x 20,
+// which runs 2 px past the page's right edge.
 const char* const kNarrowAtlas = "narrow.png\nsize: 22, 8\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
                                  "mark\n  rotate: false\n  xy: 13, 2\n  size: 4, 4\n"
                                  "blank\n  rotate: false\n  xy: 2, 2\n  size: 4, 4\n"
-                                 "edge\n  rotate: false\n  xy: 20, 2\n  size: 4, 4\n";
-// mark drawn 6 left of the root, blank 6 right of it.
+                                 "edge\n  rotate: false\n  xy: 20, 2\n  size: 4, 4\n"
+                                 "turned\n  rotate: true\n  xy: 8, 2\n  size: 4, 4\n";
+// mark drawn 6 left of the root, blank 6 right of it, turned 8 above it.
 const char* const kNarrowJson =
     R"({"skeleton": {"spine": "3.7.94"}, "bones": [{"name": "root"}],
  "slots": [{"name": "mark", "bone": "root", "attachment": "mark"},
            {"name": "blank", "bone": "root", "attachment": "blank"},
-           {"name": "edge", "bone": "root", "attachment": "edge"}],
+           {"name": "edge", "bone": "root", "attachment": "edge"},
+           {"name": "turned", "bone": "root", "attachment": "turned"}],
  "skins": {"default": {"mark": {"mark": {"x": -6, "width": 4, "height": 4}},
                        "blank": {"blank": {"x": 6, "width": 4, "height": 4}},
-                       "edge": {"edge": {"width": 4, "height": 4}}}}})";
+                       "edge": {"edge": {"width": 4, "height": 4}},
+                       "turned": {"turned": {"y": 8, "width": 4, "height": 4}}}}})";
 // Opaque, and far from red in each of the three colour channels, so a written column cannot be
 // mistaken for an untouched one.
 const engine::Color4B kPageColour(0, 128, 255, 255);
 const engine::Color4B kRed(255, 0, 0, 255);
+// With red, the colours of the picture whose corners can be told apart.
+const engine::Color4B kGreen(0, 255, 0, 255);
+const engine::Color4B kYellow(255, 255, 0, 255);
+const engine::Color4B kWhite(255, 255, 255, 255);
 
 // Builds an atlas around a page made in memory and a skeleton file in the temporary folder. Nodes
 // borrow the atlas, and the atlas keeps the page, so they have to be let go in that order.
@@ -1042,6 +1050,24 @@
         ASSERT_TRUE(image.initWithRawData(rgba.data(), width, height, false));
     }
 
+    // A 4 x 4 picture of four 2 x 2 quarters, red and green above, yellow and white below. Turned or
+    // mirrored in any way it differs from itself, which a picture of one colour does not.
+    static void fillQuarters(engine::Image& image)
+    {
+        std::vector<uint8_t> rgba;
+        // Rows go in from the top of the picture.
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int column = 0; column < 4; ++column)
+            {
+                const bool isLeft = column < 2;
+                const engine::Color4B& colour = row < 2 ? (isLeft ? kRed : kGreen) : (isLeft ? kYellow : kWhite);
+                rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+            }
+        }
+        ASSERT_TRUE(image.initWithRawData(rgba.data(), 4, 4, false));
+    }
+
     // Not retained here; it is good for as long as the atlas holds it.
     engine::Texture2D* page = nullptr;
     std::unique_ptr<engine::Atlas> atlas;
@@ -1079,6 +1105,73 @@
     // Rows 1 and 6 lie just above and below the region, so neither may have changed.
     EXPECT_TRUE(engine::colorNear(pageAt(14, 1), kPageColour));
     EXPECT_TRUE(engine::colorNear(pageAt(14, 6), kPageColour));
+}
+
+// The turned region covers columns 8 to 11 and rows 2 to 5. Turning the picture on the way in must
+// not move the written rectangle, so its corners and the texels around it are read from the page.
+TEST_F(VKSkeletonSlotPictureDrawTest, WriteIntoATurnedRegionStaysInItsRectangle)
+{
+    VKSkeletonAnimation* node = createNarrow();
+    ASSERT_NE(node, nullptr);
+    engine::Image red;
+    fill(red, 4, 4, kRed);
+    ASSERT_TRUE(node->setSlotAttachmentTexture("turned", nullptr, &red));
+    struct Case
+    {
+        const char* label;
+        int column;
+        int row;
+        engine::Color4B expected;
+    };
+    const Case cases[] = {
+        {"top left corner", 8, 2, kRed},
+        {"top right corner", 11, 2, kRed},
+        {"bottom left corner", 8, 5, kRed},
+        {"bottom right corner", 11, 5, kRed},
+        {"left neighbour", 7, 3, kPageColour},
+        {"right neighbour", 12, 3, kPageColour},
+        {"row above", 9, 1, kPageColour},
+        {"row below", 9, 6, kPageColour},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(engine::colorNear(pageAt(c.column, c.row), c.expected));
+    }
+}
+
+// The same picture goes into a region packed upright and into one packed turned, and must look the
+// same from both. The upright one is the control: if it fails too, the turning is not to blame.
+TEST_F(VKSkeletonSlotPictureDrawTest, PictureInATurnedRegionDrawsUpright)
+{
+    VKSkeletonAnimation* node = createNarrow();
+    ASSERT_NE(node, nullptr);
+    engine::Image quarters;
+    fillQuarters(quarters);
+    ASSERT_TRUE(node->setSlotAttachmentTexture("mark", nullptr, &quarters));
+    ASSERT_TRUE(node->setSlotAttachmentTexture("turned", nullptr, &quarters));
+    node->setPosition(20, 30);
+    engine::Node* root = engine::Node::create();
+    root->addChild(node);
+    renderer()->beginFrame(engine::Color4F(0.25f, 0.25f, 0.25f, 1));
+    root->visit(renderer(), engine::AffineTransform::IDENTITY, true);
+    renderer()->render();
+    // mark covers pixels x 12 to 15 and y 28 to 31, turned x 18 to 21 and y 36 to 39; y counts up.
+    const PixelProbe probes[] = {
+        {"mark, top left", 12, 31, kRed},
+        {"mark, top right", 15, 31, kGreen},
+        {"mark, bottom left", 12, 28, kYellow},
+        {"mark, bottom right", 15, 28, kWhite},
+        {"turned, top left", 18, 39, kRed},
+        {"turned, top right", 21, 39, kGreen},
+        {"turned, bottom left", 18, 36, kYellow},
+        {"turned, bottom right", 21, 36, kWhite},
+    };
+    for (const PixelProbe& p : probes)
+    {
+        SCOPED_TRACE(p.label);
+        EXPECT_TRUE(engine::colorNear(pixelAt(p.x, p.y), p.expected));
+    }
 }
 
 // A write answers true only when the pixels went in. The edge region starts at column 20 and is 4
@@ -1107,6 +1200,10 @@
          [&] { return node->setSlotAttachmentTexture("mark", "nope", &red); }, true},
         {"picture file", [&] { return node->setSlotAttachmentTexture("mark", "mark", file); }, true},
         {"blank", [&] { return node->setSlotAttachmentTextureBlank("mark", nullptr); }, true},
+        {"picture, turned region", [&] { return node->setSlotAttachmentTexture("turned", nullptr, &red); }, true},
+        {"blank, turned region", [&] { return node->setSlotAttachmentTextureBlank("turned", nullptr); }, true},
+        {"picture one column narrower, turned region",
+         [&] { return node->setSlotAttachmentTexture("turned", nullptr, &narrow); }, false},
         {"picture one column narrower", [&] { return node->setSlotAttachmentTexture("mark", nullptr, &narrow); },
          false},
         {"region past the page edge", [&] { return node->setSlotAttachmentTexture("edge", nullptr, &red); }, false},
